A database file can lie on a file system that only shows the files of another folder, such as ecryptfs, bindfs or gocryptfs. Today `networkFileSystemOf` looks only at the mount that the path falls in, so such a file counts as local even when the folder beneath is on NFS or sshfs. The write-ahead log does not work there either, so we should be told. For these three, please report the network type of the folder beneath, also when several are stacked or one is mounted over its own source. Files on other mounts should get the same answer as now.

`networkFileSystemOf` reads the lines of mountinfo, keeps the deepest mount that contains the resolved path, and compares that mount's type with `kNetworkTypes`. If the type is in the table it is returned, otherwise the result is an empty string. This is right for file systems that hold their own data. It is wrong for those that only pass reads and writes on to a folder elsewhere, because their type says nothing about where the bytes end up.

ecryptfs, bindfs and gocryptfs work that way. A gocryptfs mount whose encrypted folder is on an NFS share has the type `fuse.gocryptfs`, and the function says "local". The database code takes a non-empty result as the sign that the file is on a network, so it probably goes on to use the write-ahead log on a share where the shared memory cannot work between machines.

Putting these three types into `kNetworkTypes` would be the smallest step, but it would be wrong in the other direction. gocryptfs over a local ext4 folder is perfectly local, and it would then be refused or treated as a network. The result would also name the upper file system, whereas the useful answer is the network type beneath, such as `nfs4`. So the function has to find out what is underneath.

mountinfo already has what I need. After the type comes the source of the mount, and for these three it is normally the folder that is shown. The present loop stops reading at the type, so it never sees the source. I put the three types into a table of their own, `kStackedTypes`, and read one more word per line.

The loop also keeps just one candidate, `place` and `type`, while the lines go by. That is not enough here, since the mount beneath may come earlier or later in the stream than the one on top, and a stream cannot be relied on to be read twice. I therefore collect the mounts in a vector of a small `Mount` struct first and search it afterwards. The search goes to `mountOf`, with the same rule as now: the deepest place wins, and at equal length the later line wins.

The walk is then simple. Starting with the file, I resolve the path with `weakly_canonical`, take its mount, and return the type if it is a network one. If the type is a stacked one, I replace the mount's place at the front of the path with its source and go round again. Keeping the rest of the path matters for bindfs, because a share can be mounted in a subfolder of the folder that it shows. With gocryptfs the names beneath are encrypted, so the path may not exist there, but `weakly_canonical` accepts a tail that does not exist, and the folder at its front is still the right one.

Termination needs care. ecryptfs is commonly mounted over its own source, so the source path leads straight back to the same mount, and a plain walk would never end. Taking each followed mount out of the vector solves both problems at once: every round has one mount fewer, and the next search at the same place finds what lies under it. Considering only the lines before the current one would also end, but it would rest on the order of mountinfo, and I do not want to assume that a source is always listed before the mount that shows it.

Take the file `/clear/runs.db` with three mounts: `ext4` at `/`, `nfs4` at `/srv/crypt`, and `fuse.gocryptfs` at `/clear` with the source `/srv/crypt`. The present lines choose `/clear` as the deepest place, do not find its type among the network ones, and return an empty string. With the new lines the first round also chooses `/clear`, but it then continues with `/srv/crypt/runs.db`. The second round finds the mount at `/srv/crypt` and returns `nfs4`.

Now take `/secret/runs.db`, with `nfs4` at `/secret` and after it `ecryptfs` at `/secret` with the source `/secret`. At present the `>=` lets the later line replace the earlier one, so `type` ends as `ecryptfs` and the result is empty. In the new walk the `ecryptfs` mount is taken first and then removed. The path is still `/secret/runs.db`, and the `nfs4` mount is what remains there, so `nfs4` is returned.

Some inputs must stay harmless. A line that ends before the type is ignored, as now, while a line that ends right after the type still counts, because today it does; its source is then simply empty. A source that is not an absolute path, such as a bare program name, cannot be followed. Resolving it against our own working directory would be a guess, so the answer is then empty, which fits the header's promise for what cannot be told. If `weakly_canonical` fails, the path is empty, no mount contains it, and the result is empty too.

Tests should pin down the two examples above, the first of them also with the `nfs4` line after the `fuse.gocryptfs` line. Further rows should cover a stacked mount over a local folder, which gives an empty string, two stacked mounts in a row above a share, bindfs with a share in a subfolder of its source, and a relative source. A row with an escaped blank in the source is worthwhile as well, since the source now goes through `unescaped` just as the place does. The signature stays as it is, so callers need no change.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace host {
 
@@ -46,6 +47,9 @@
                                               "fuse.mfs",
                                               "fuse.moosefs"};
 
+// These only show the files of a folder elsewhere, which mountinfo has as their source.
+constexpr std::string_view kStackedTypes[] = {"ecryptfs", "fuse.bindfs", "fuse.gocryptfs"};
+
 // Blanks and backslashes are in octal there: "\\040".
 std::string unescaped(std::string_view text) {
     std::string result;
@@ -61,20 +65,43 @@
     return result;
 }
 
+// What a line of mountinfo tells of a mount.
+struct Mount {
+    std::filesystem::path place;
+    std::string type;
+    // A folder, a device, "server:/export" or any other word, depending on the type.
+    std::filesystem::path source;
+};
+
 // Whether `path` is the folder or in it.
 bool isIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
            folder.end();
 }
 
+template <std::size_t Count>
+bool isAmong(const std::string& type, const std::string_view (&types)[Count]) {
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// The deepest mount that the file is in; of several at one place the last. The end when there is none.
+std::vector<Mount>::const_iterator mountOf(const std::filesystem::path& real,
+                                           const std::vector<Mount>& mounts) {
+    auto deepest = mounts.end();
+    for (auto at = mounts.begin(); at != mounts.end(); ++at) {
+        if (isIn(real, at->place) &&
+            (deepest == mounts.end() ||
+             at->place.native().size() >= deepest->place.native().size())) {
+            deepest = at;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 std::string networkFileSystemOf(const std::filesystem::path& file, std::istream& mounts) {
-    std::error_code failure;
-    const std::filesystem::path real = std::filesystem::weakly_canonical(file, failure);
-    // The deepest mount that the file is in; of several at one place the last.
-    std::filesystem::path place;
-    std::string type;
+    std::vector<Mount> left;
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream words(line);
         std::string word;
@@ -84,15 +111,31 @@
         const std::filesystem::path mounted = unescaped(word);
         while (words >> word && word != "-") {
         }
-        if (words >> word && mounted.native().size() >= place.native().size() &&
-            isIn(real, mounted)) {
-            place = mounted;
-            type = word;
+        if (std::string type; words >> type) {
+            // Without a source the mount still counts.
+            std::string source;
+            words >> source;
+            left.push_back({mounted, type, unescaped(source)});
         }
     }
-    const bool isNetwork = std::find(std::begin(kNetworkTypes), std::end(kNetworkTypes), type) !=
-                           std::end(kNetworkTypes);
-    return isNetwork ? type : std::string();
+    // Down through the stacked ones. Each is taken out once passed, as it may be mounted over its own source.
+    for (std::filesystem::path at = file; !left.empty();) {
+        std::error_code failure;
+        const std::filesystem::path real = std::filesystem::weakly_canonical(at, failure);
+        const auto mount = mountOf(real, left);
+        if (mount == left.cend()) {
+            break;
+        }
+        if (isAmong(mount->type, kNetworkTypes)) {
+            return mount->type;
+        }
+        if (!isAmong(mount->type, kStackedTypes) || !mount->source.is_absolute()) {
+            break;
+        }
+        at = mount->source / real.lexically_relative(mount->place);
+        left.erase(mount);
+    }
+    return std::string();
 }
 
 }  // namespace host
